The sign-in tests are hard to read. Users and their passwords are spelled out as string literals in check after check, and an answered sign-in is compared with a bare `QString()`. The waiting message is a raw template that each check fills with a number whose unit is not stated. When such a check fails, the printed expression does not say what was expected. Reword these checks so that each one says who signs in, whether the password is right, and whether an answer or a wait in minutes is expected. What the tests send and expect must stay the same.

The checks on refused sign-ins all have the same form: they call `f.refusal` with a workstation, credentials and sometimes an address, then compare the resulting text. The form is fine, but the values are hard to read. In the per-address test, for example, a wrong password for one user is `{QStringLiteral("DORT"), QStringLiteral("X")}`, and two lines further on the right one is `{QStringLiteral("DORT"), QStringLiteral("D1")}`. Only a reader who remembers the fixture's passwords sees that the first must fail and the second must be valid.

The expected side has a similar problem. An answered sign-in is compared with `QString()`, which looks like a check for a missing value. What it means is that the service gave an answer instead of a limit message. That answer may still be one without a session, because the wrong passwords in the loops also compare equal to the empty string. This distinction is central to the tests, and nothing at the point of comparison mentions it.

The limit message is held in `kLimited`, a template with `%1`, and each check calls `.arg(15)`, `.arg(10)` or `.arg(1)` on it. The unit appears only inside the Turkish sentence. In `unknownWorkstationLookupsAreLimited` and the per-address test, the wait of 10 sits near literals in seconds such as 600, so the reader has to convert between the two without being told that a conversion is needed.

This also affects the output of a failing test. `QCOMPARE` prints the source text of both expressions along with their values, so a failure today is labelled `QString()` or `kLimited.arg(15)`. If the expressions carry the meaning, the failure message carries it too, at no extra cost. That is why I prefer good names here to comments beside each line, which never reach the output.

I start with the credentials. `kDealer` already exists as a named constant, so I follow that pattern with `kSalesperson` and `kSecondDealer`, and I name their workstations `kSalespersonWorkstation` and `kSecondDealerWorkstation`. The values are the ones the tests already spell out: `SATICI` with `S1` on `WS-SATICI`, and `DORT` with `D1` on `WS-DORT`. The fixture registers the same pairs, and its comment calls the user `DORT` a dealer of the same account, so the name `kSecondDealer` fits.

For failed attempts I add a small function, `wrongPassword`, which keeps the user name of the given credentials and replaces the password. The password defaults to `X`, which most of these checks already use as a throwaway value. It stays a parameter because some checks need a particular one: the loops number their guesses, the row labelled "empty password" needs an empty string, and the log test must later search for the exact password it sent. A set of constants for wrong credentials would not cover the numbered guesses.

For the expected side I add `kAnswered`, an empty string whose comment says that it covers an answer without a session too. I considered a boolean helper such as `isAnswered`, but then a failing check would report only false, while comparing the text shows the unexpected message itself. Keeping `refusal` and its return value as they are also means that both kinds of expectation still go through one call.

`kLimited` becomes the function `limitedFor(int minutes)`. The parameter name gives the unit once, and a check can no longer compare against the unfilled template by leaving out `.arg`. The sentence itself is carried over character for character, because it is the text a user reads and these tests are meant to hold the service to it.

Two examples show that the values do not move. In the per-workstation loop with `i` equal to 0, the present code builds the user `BAYI` with the password `TAHMIN0`; `wrongPassword(kDealer, QStringLiteral("TAHMIN%1").arg(i))` yields the same two strings, and the expected text is the empty string in both forms. For the blocked dealer, `kLimited.arg(15)` and `limitedFor(15)` both give the sentence asking the user to try again after 15 minutes. Only the label printed on a failure differs.

The data rows for sign-ins without proof need more care, because there the deviation from the right credentials is the whole point. The rows for a wrong password and an empty password use `wrongPassword(kDealer, ...)`. The rows for `BAYI2` and `bayi` keep their odd user names as literals and take `kDealer.password`, so it is plain that only the name is wrong. The row with another user's name and password becomes `kSalesperson`, which says that the pair is valid but belongs to someone else. The row labels stay, so running a single row by its name still works.

In the per-address test the limit is `{3, 600}`, so three failures from three workstations use it up and the fourth request waits even though its password is right. The present lines leave that to the reader, so I add one comment that says it, and that another address is not held back. In the lookup test one identifier is asked about from three addresses, and I give it a local name, `newcomer`, so that the three lines visibly differ only in the address. The order of the calls has to stay exactly as it is in all of these tests, since each call may move a counter on which the next expectation depends.

No new test case is needed, because the existing checks already pin the behaviour and each of them remains with the same inputs and the same expected value. What has to be verified is that the test program compiles with `kLimited` gone and that every check passes as before. The new names are probably free of clashes with the namespaces this code pulls in, and the compiler would report an ambiguity at once. They sit beside `kDealer`, so they serve these tests alone and the shared fixture does not have to change.

@@ -11,8 +11,26 @@
 namespace {
 
 const QString kDealerWorkstation = QStringLiteral("WS-BAYI");
+const QString kSalespersonWorkstation = QStringLiteral("WS-SATICI");
+const QString kSecondDealerWorkstation = QStringLiteral("WS-DORT");
 const Credentials kDealer{QStringLiteral("BAYI"), QStringLiteral("SIFRE")};
-const QString kLimited = QStringLiteral("Çok fazla başarısız giriş denemesi yapıldı. Lütfen %1 dakika sonra tekrar deneyiniz.");
+const Credentials kSalesperson{QStringLiteral("SATICI"), QStringLiteral("S1")};
+const Credentials kSecondDealer{QStringLiteral("DORT"), QStringLiteral("D1")};
+
+// What refusal() gives for a sign-in the service answered, even if without a session.
+const QString kAnswered = QString();
+
+// The message of a sign-in that has to wait for a limit.
+QString limitedFor(int minutes)
+{
+    return QStringLiteral("Çok fazla başarısız giriş denemesi yapıldı. Lütfen %1 dakika sonra tekrar deneyiniz.").arg(minutes);
+}
+
+// The same user with a password that is not the right one.
+Credentials wrongPassword(const Credentials &c, const QString &password = QStringLiteral("X"))
+{
+    return {c.user, password};
+}
 
 // A service whose clock the test moves.
 struct Clocked : BusinessFixture {
@@ -98,12 +116,12 @@
     void withoutProofNothingIsAnswered_data()
     {
         QTest::addColumn<QByteArray>("authorization");
-        QTest::newRow("wrong password") << basicAuthorization({QStringLiteral("BAYI"), QStringLiteral("YANLIS")});
-        QTest::newRow("wrong user name") << basicAuthorization({QStringLiteral("BAYI2"), QStringLiteral("SIFRE")});
-        QTest::newRow("user name in other case") << basicAuthorization({QStringLiteral("bayi"), QStringLiteral("SIFRE")});
-        QTest::newRow("another user's name and password") << basicAuthorization({QStringLiteral("SATICI"), QStringLiteral("S1")});
+        QTest::newRow("wrong password") << basicAuthorization(wrongPassword(kDealer, QStringLiteral("YANLIS")));
+        QTest::newRow("wrong user name") << basicAuthorization({QStringLiteral("BAYI2"), kDealer.password});
+        QTest::newRow("user name in other case") << basicAuthorization({QStringLiteral("bayi"), kDealer.password});
+        QTest::newRow("another user's name and password") << basicAuthorization(kSalesperson);
         QTest::newRow("nothing") << QByteArray();
-        QTest::newRow("empty password") << basicAuthorization({QStringLiteral("BAYI"), QString()});
+        QTest::newRow("empty password") << basicAuthorization(wrongPassword(kDealer, QString()));
         QTest::newRow("not base64") << QByteArray("Basic ***");
         QTest::newRow("no colon") << QByteArray("Basic ") + QByteArray("BAYISIFRE").toBase64();
         QTest::newRow("a session instead") << QByteArray("Bearer AAAA");
@@ -186,12 +204,12 @@
         Clocked f;
         const RateLimit limit = f.options.limits.failuresPerWorkstation;
         for (int i = 0; i < limit.count; ++i)
-            QCOMPARE(f.refusal(kDealerWorkstation, {QStringLiteral("BAYI"), QStringLiteral("TAHMIN%1").arg(i)}), QString());
+            QCOMPARE(f.refusal(kDealerWorkstation, wrongPassword(kDealer, QStringLiteral("TAHMIN%1").arg(i))), kAnswered);
         // Now even the right password waits, from any address; other workstations do not.
-        QCOMPARE(f.refusal(kDealerWorkstation, kDealer, QStringLiteral("198.51.100.7")), kLimited.arg(15));
-        QCOMPARE(f.refusal(QStringLiteral("WS-SATICI"), {QStringLiteral("SATICI"), QStringLiteral("S1")}), QString());
+        QCOMPARE(f.refusal(kDealerWorkstation, kDealer, QStringLiteral("198.51.100.7")), limitedFor(15));
+        QCOMPARE(f.refusal(kSalespersonWorkstation, kSalesperson), kAnswered);
         f.now += limit.windowSeconds - 60;
-        QCOMPARE(f.refusal(kDealerWorkstation, kDealer), kLimited.arg(1));
+        QCOMPARE(f.refusal(kDealerWorkstation, kDealer), limitedFor(1));
         f.now += 60;
         QByteArray token;
         QCOMPARE(f.signIn(kDealerWorkstation, kDealer, &token)->AKTIF(), 1);
@@ -199,10 +217,10 @@
 
         // A sign-in clears the workstation's count.
         for (int i = 0; i < limit.count - 1; ++i)
-            f.refusal(kDealerWorkstation, {QStringLiteral("BAYI"), QStringLiteral("X")});
+            f.refusal(kDealerWorkstation, wrongPassword(kDealer));
         f.signIn(kDealerWorkstation, kDealer);
-        f.refusal(kDealerWorkstation, {QStringLiteral("BAYI"), QStringLiteral("X")});
-        QCOMPARE(f.refusal(kDealerWorkstation, kDealer), QString());
+        f.refusal(kDealerWorkstation, wrongPassword(kDealer));
+        QCOMPARE(f.refusal(kDealerWorkstation, kDealer), kAnswered);
     }
 
     // Several server processes share one database: each accepts the sessions the others open,
@@ -219,11 +237,11 @@
         const RateLimit limit = f.options.limits.failuresPerWorkstation;
         for (int i = 0; i < limit.count; ++i) {
             std::swap(f.service, other); // every other failure on the other process
-            QCOMPARE(f.refusal(kDealerWorkstation, {QStringLiteral("BAYI"), QStringLiteral("X%1").arg(i)}), QString());
-        }
-        QCOMPARE(f.refusal(kDealerWorkstation, kDealer), kLimited.arg(15));
+            QCOMPARE(f.refusal(kDealerWorkstation, wrongPassword(kDealer, QStringLiteral("X%1").arg(i))), kAnswered);
+        }
+        QCOMPARE(f.refusal(kDealerWorkstation, kDealer), limitedFor(15));
         std::swap(f.service, other);
-        QCOMPARE(f.refusal(kDealerWorkstation, kDealer), kLimited.arg(15));
+        QCOMPARE(f.refusal(kDealerWorkstation, kDealer), limitedFor(15));
 
         // Counted at the same moment on separate connections, no failure is lost.
         constexpr int kThreads = 6, kEach = 25;
@@ -247,11 +265,12 @@
         o.limits.failuresPerAddress = {3, 600};
         Clocked f(o);
         const QString address = QStringLiteral("203.0.113.50");
-        QCOMPARE(f.refusal(QStringLiteral("WS-BAYI"), {QStringLiteral("BAYI"), QStringLiteral("X")}, address), QString());
-        QCOMPARE(f.refusal(QStringLiteral("WS-SATICI"), {QStringLiteral("SATICI"), QStringLiteral("X")}, address), QString());
-        QCOMPARE(f.refusal(QStringLiteral("WS-DORT"), {QStringLiteral("DORT"), QStringLiteral("X")}, address), QString());
-        QCOMPARE(f.refusal(QStringLiteral("WS-DORT"), {QStringLiteral("DORT"), QStringLiteral("D1")}, address), kLimited.arg(10));
-        QCOMPARE(f.refusal(QStringLiteral("WS-DORT"), {QStringLiteral("DORT"), QStringLiteral("D1")}, QStringLiteral("203.0.113.51")), QString());
+        QCOMPARE(f.refusal(kDealerWorkstation, wrongPassword(kDealer), address), kAnswered);
+        QCOMPARE(f.refusal(kSalespersonWorkstation, wrongPassword(kSalesperson), address), kAnswered);
+        QCOMPARE(f.refusal(kSecondDealerWorkstation, wrongPassword(kSecondDealer), address), kAnswered);
+        // Now even the right password waits at this address; another address does not.
+        QCOMPARE(f.refusal(kSecondDealerWorkstation, kSecondDealer, address), limitedFor(10));
+        QCOMPARE(f.refusal(kSecondDealerWorkstation, kSecondDealer, QStringLiteral("203.0.113.51")), kAnswered);
     }
 
     void unknownWorkstationLookupsAreLimited()
@@ -263,15 +282,16 @@
         const QString address = QStringLiteral("203.0.113.60");
         // Guessing identifiers from one address.
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(f.refusal(QStringLiteral("TAHMIN-%1").arg(i), kDealer, address), QString());
-        QCOMPARE(f.refusal(QStringLiteral("TAHMIN-9"), kDealer, address), kLimited.arg(10));
-        QCOMPARE(f.refusal(QString(), kDealer, address), kLimited.arg(10)); // an empty one counts as unknown too
+            QCOMPARE(f.refusal(QStringLiteral("TAHMIN-%1").arg(i), kDealer, address), kAnswered);
+        QCOMPARE(f.refusal(QStringLiteral("TAHMIN-9"), kDealer, address), limitedFor(10));
+        QCOMPARE(f.refusal(QString(), kDealer, address), limitedFor(10)); // an empty one counts as unknown too
         // Known workstations are not held back by it.
-        QCOMPARE(f.refusal(kDealerWorkstation, kDealer, address), QString());
+        QCOMPARE(f.refusal(kDealerWorkstation, kDealer, address), kAnswered);
         // One identifier asked about from many addresses.
-        QCOMPARE(f.refusal(QStringLiteral("YENI-PC"), kDealer, QStringLiteral("192.0.2.10")), QString());
-        QCOMPARE(f.refusal(QStringLiteral("YENI-PC"), kDealer, QStringLiteral("192.0.2.11")), QString());
-        QCOMPARE(f.refusal(QStringLiteral("YENI-PC"), kDealer, QStringLiteral("192.0.2.12")), kLimited.arg(10));
+        const QString newcomer = QStringLiteral("YENI-PC");
+        QCOMPARE(f.refusal(newcomer, kDealer, QStringLiteral("192.0.2.10")), kAnswered);
+        QCOMPARE(f.refusal(newcomer, kDealer, QStringLiteral("192.0.2.11")), kAnswered);
+        QCOMPARE(f.refusal(newcomer, kDealer, QStringLiteral("192.0.2.12")), limitedFor(10));
     }
 
     void signInLogIsLimitedAndHoldsNoSecret()
@@ -280,7 +300,7 @@
         LogCapture log;
         QByteArray token;
         f.signIn(kDealerWorkstation, kDealer, &token);
-        f.refusal(kDealerWorkstation, {QStringLiteral("BAYI"), QStringLiteral("GIZLI-TAHMIN")});
+        f.refusal(kDealerWorkstation, wrongPassword(kDealer, QStringLiteral("GIZLI-TAHMIN")));
         for (int i = 0; i < 40; ++i) // each from its own address, so none is limited
             f.refusal(QStringLiteral("BILINMEYEN-%1").arg(i), kDealer, QStringLiteral("10.0.0.%1").arg(i));
         const QString all = LogCapture::lines.join('\n');
